The pathological-input benchmark times an OBJ file with 200k materials, but no OBJ file with very many groups, although the reader keeps a name index for groups for the same reason. A slowdown in group lookup would go unnoticed here. Add a run that reads an OBJ with a new group before each of its 200k faces, and print its ratio against the existing ordinary OBJ file. The OBJ runs should also report how many triangles, groups and materials were read, so that a ratio can be trusted. The existing OBJ inputs must keep their contents.

The OBJ half of this benchmark covers one kind of name lookup. `writeObj` takes a single bool: with `withMaterials` true, every face is preceded by a `usemtl` line with a new name, and with it false, a comment line stands there instead. No generated file contains a group statement, so whatever the reader does per group name is hardly exercised.

That gap matters because the reader has two lookups of this kind. `IO::COBJmodel` keeps its groups in a linked list and carries `m_groupIndex` beside it, and the header says this index exists so that files with many groups stay linear. `m_materialIndex` is described as doing the same for materials. If someone broke the group index, lookups would probably fall back to walking the list, and the material pair would not reveal it.

The input that would reveal it is a new group name before every face. With 200,000 distinct names, a list walk per statement would cost up to 200,000 steps for the later faces, while an index keeps each lookup roughly constant. Reusing a handful of names would not do, because the list would stay short and even a linear scan would look cheap.

The bool cannot express a third kind of file. I could add a second bool, but then one of the four combinations would have no meaning, and each conditional in `writeObj` would need another branch. A separate writer for the group file would copy the vertex and face loops, and the pairs only make sense if those loops are identical.

Looking at what really varies, the files differ in three things: their base name, the text before the number on the line ahead of each face, and the number of materials in the library. I therefore describe an input with a small struct, `ObjInput`, holding exactly those three, and `writeObj` takes that instead of the bool. The conditionals on `withMaterials` disappear, and the three files become three constants. The line text is stored as a prefix and printed through `"%s%d\n"`, so the format string stays a literal that the compiler can check.

Take the face with `i` equal to 6. Under the present code, `a` is 7, the material file gets `usemtl m6` and then `f 7 9 8`, and the ordinary file gets `# comment 6` and the same face line. Under the new code both files get exactly those lines, since the prefixes are `usemtl m` and `# comment `. The group file gets `g part_no_6` followed by the same `f 7 9 8`.

Keeping the old contents identical is more than neatness. `writeObj` returns early when both the OBJ and the MTL file already exist, so a data folder from an earlier run keeps being used. If I changed the text of an existing input under its old name, machines with old files and machines with fresh ones would time different inputs. The base names `one_material` and `many_materials` therefore stay, and the new input gets its own name, `many_groups`.

The present comment says that the comment line has the same length as the material line, which is not quite right. `usemtl m6` has 9 characters and `# comment 6` has 11. I leave the files alone and state the real lengths in the comment. For the group line I choose the prefix `g part_no_`, which is 10 characters just like `# comment `, so the group file and the ordinary file have the same size in bytes apart from the library name in the `mtllib` line.

The ordinary side for groups can be the run that already exists. `BM_ObjOneMaterial` reads the same strip of triangles with one material and no group statements, and the group file also has a library with one material, so the group statements are the only meaningful difference. A second ordinary run would read the same kind of file and add its minimum time of two seconds for no new information.

A ratio alone could mislead. If the reader skipped the `g` lines, or if a leftover file in the data folder were cut short, the pathological run would look as fast as the ordinary one, and the result would seem good. So `readObj` should publish `m_nTriangles`, `m_nGroups` and `m_nMaterials` as counters, in the way the over-segmentation runs already report their triangle count. For the group run, the group counter should then be about 200,000, and for the material run the material counter should be.

I report these numbers rather than turn them into failures. The reader may well create a default group of its own, and the header says that entry 0 of the materials is "default", so the exact totals can be slightly above 200,000. A strict comparison would tie this program to such details. The counts are copied into three ints inside the loop, because the reader and its model are gone once the iteration ends. Three integer assignments are negligible next to parsing a file with 200,000 faces.

With a third kind of file, the constant `kMaterials` also becomes misleading. It already serves as the face count and, halved, as the basis of the vertex count, and for the group file it would have nothing to do with materials. I rename it `kObjFaces` and let the material input use it as its library size. The value stays 200,000, so the vertex loop still runs 100,002 times and writes 200,004 vertices. The last face, with `i` equal to 199,999, has `a` equal to 199,999, so even `a + 3`, which is 200,002, lies within that range.

`dataFile` takes a `const char*` today, while the new code builds the name from a base and an extension. Taking a `const std::string&` avoids a `c_str()` on a temporary, and calls with a string literal still convert. The header comment has to change as well: it speaks of two inputs that once took quadratic time, and I have no ground to say that of groups. I word it so that the statement about the past covers only the two original inputs.

There is no separate test to write, since this program is itself the check. What is worth looking at on a run is that the triangle counter is 200,000 for all three OBJ benchmarks, that the group counter stands out only for `BM_ObjManyGroups`, and that `main` prints one more ratio line for it. The visible cost is one more run of at least two seconds, plus two more files in the data folder.

@@ -1,9 +1,12 @@
-// Two inputs that once took quadratic time, each side by side with an
-// ordinary input of the same size in the same run:
+// Three inputs that invite quadratic time (the materials and the stacked
+// copies once took it), each side by side with an ordinary input of the same
+// size in the same run:
 //
 // - an OBJ file with 200k materials and 200k material-use statements
 //   (one before each face) against the same mesh whose faces are preceded by
 //   comment lines and that names one material: reading time ratio;
+// - an OBJ file with 200k groups (a group statement with a new name before
+//   each face) against that same ordinary OBJ file: reading time ratio;
 // - over-segmentation of 80k copies of one triangle (every copy on the same
 //   three edges) against over-segmentation of an ordinary closed mesh of 80k
 //   triangles (a torus), both into 50 patches.
@@ -29,39 +32,50 @@
 
 namespace {
 
-constexpr int kMaterials = 200000;
+constexpr int kObjFaces = 200000;
 constexpr int kCopies = 80000;
 
-std::string dataFile(const char* name)
+std::string dataFile(const std::string& name)
 {
     std::filesystem::create_directories(PLEXO_BENCH_DATA_DIR);
     return (std::filesystem::path(PLEXO_BENCH_DATA_DIR) / name).string();
 }
 
-// A strip of kMaterials triangles; `withMaterials` puts "usemtl m<i>" before
-// face i and names a library of kMaterials materials, else a comment line of
-// the same length stands there and the library has one material.
-std::string writeObj(bool withMaterials)
-{
-    const std::string obj = dataFile(withMaterials ? "many_materials.obj" : "one_material.obj");
-    const std::string mtl = dataFile(withMaterials ? "many_materials.mtl" : "one_material.mtl");
+// What tells the generated OBJ files apart; the mesh is the same in all.
+struct ObjInput {
+    const char* baseName;    // of the OBJ file and its material library
+    const char* linePrefix;  // the line before face i is this text, then i
+    int nMaterials;          // materials in the library
+};
+
+// Files already in the data folder are reused by name, so an input whose
+// contents change needs a new base name. Comment and group lines are equally
+// long, material-use lines two characters shorter.
+constexpr ObjInput kOrdinaryObj = {"one_material", "# comment ", 1};
+constexpr ObjInput kManyMaterialsObj = {"many_materials", "usemtl m", kObjFaces};
+constexpr ObjInput kManyGroupsObj = {"many_groups", "g part_no_", 1};
+
+// Writes a strip of kObjFaces triangles with the lines and the library that
+// `input` describes, unless both files exist; returns the OBJ file's path.
+std::string writeObj(const ObjInput& input)
+{
+    const std::string baseName = input.baseName;
+    const std::string obj = dataFile(baseName + ".obj");
+    const std::string mtl = dataFile(baseName + ".mtl");
     if (std::filesystem::exists(obj) && std::filesystem::exists(mtl))
         return obj;
     std::FILE* lib = std::fopen(mtl.c_str(), "w");
     std::FILE* file = std::fopen(obj.c_str(), "w");
     if (!lib || !file)
         return obj;
-    for (int i = 0; i < (withMaterials ? kMaterials : 1); ++i)
+    for (int i = 0; i < input.nMaterials; ++i)
         std::fprintf(lib, "newmtl m%d\nKd 0.5 0.5 0.5\n", i);
     std::fprintf(file, "mtllib %s\n", std::filesystem::path(mtl).filename().c_str());
-    for (int i = 0; i < kMaterials / 2 + 2; ++i)
+    for (int i = 0; i < kObjFaces / 2 + 2; ++i)
         std::fprintf(file, "v %d 0 0\nv %d 1 0\n", i, i);
-    for (int i = 0; i < kMaterials; ++i) {
+    for (int i = 0; i < kObjFaces; ++i) {
         const int a = 2 * (i / 2) + 1;
-        if (withMaterials)
-            std::fprintf(file, "usemtl m%d\n", i);
-        else
-            std::fprintf(file, "# comment %d\n", i);
+        std::fprintf(file, "%s%d\n", input.linePrefix, i);
         if (i % 2 == 0)
             std::fprintf(file, "f %d %d %d\n", a, a + 2, a + 1);
         else
@@ -72,9 +86,14 @@
     return obj;
 }
 
-void readObj(benchmark::State& state, bool withMaterials)
-{
-    const std::string path = writeObj(withMaterials);
+// Times reading the file of `input`. The counters show what the reader found,
+// so a ratio from a file without the intended load is noticed.
+void readObj(benchmark::State& state, const ObjInput& input)
+{
+    const std::string path = writeObj(input);
+    int nTriangles = 0;
+    int nGroups = 0;
+    int nMaterials = 0;
     for (auto _ : state) {
         IO::CAccessObj reader;
         if (!reader.objReadOBJ(path.c_str())) {
@@ -82,20 +101,33 @@
             return;
         }
         benchmark::DoNotOptimize(reader.Model()->m_nTriangles);
-    }
+        // The model goes with the reader at the end of the iteration.
+        nTriangles = reader.Model()->m_nTriangles;
+        nGroups = reader.Model()->m_nGroups;
+        nMaterials = reader.Model()->m_nMaterials;
+    }
+    state.counters["triangles"] = nTriangles;
+    state.counters["groups"] = nGroups;
+    state.counters["materials"] = nMaterials;
 }
 
 void BM_ObjOneMaterial(benchmark::State& state)
 {
-    readObj(state, false);
+    readObj(state, kOrdinaryObj);
 }
 BENCHMARK(BM_ObjOneMaterial)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ObjManyMaterials(benchmark::State& state)
 {
-    readObj(state, true);
+    readObj(state, kManyMaterialsObj);
 }
 BENCHMARK(BM_ObjManyMaterials)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ObjManyGroups(benchmark::State& state)
+{
+    readObj(state, kManyGroupsObj);
+}
+BENCHMARK(BM_ObjManyGroups)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 std::unique_ptr<Tri::CTriMesh> loadOff(const std::string& path)
 {
@@ -190,6 +222,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("OBJ with 200k materials and usemtl lines", "BM_ObjManyMaterials", "BM_ObjOneMaterial");
+    reporter.PrintRatio("OBJ with 200k groups", "BM_ObjManyGroups", "BM_ObjOneMaterial");
     reporter.PrintRatio("over-segmentation of 80k stacked copies of one triangle", "BM_OverSegStackedCopies80k",
                         "BM_OverSegTorus80k");
     benchmark::Shutdown();
